The recording list operations in `mixercontrol` go by the number of recording sources, although the list control on the card may have more or fewer items than that. Selecting a source can then write leftover values into the control's extra items. Choosing a source that the control has no item for switches every item off. Please support lists of a different length, within the ten entries of the item buffer: a selection leaves just the chosen item set, a source without an item changes nothing, and saving and restoring include the extra items.

The three list operations use two different lengths. The loops in `selectitem`, `readlist` and `writelist` run to `nsel`, which is `mixer.recsources` clamped to the buffer. The device calls, however, receive `itemsof(*c)`, a span over `mixer.items` whose length comes from the control. As long as both numbers agree, nothing goes wrong. `Tmixercontrol` carries its own `items` count, though, and nothing in these cases makes that count equal to the number of sources.

Take four sources and a control with six items, and suppose that `readlist` has just left 0, 0, 0, 0, 0, 1 in the buffer. `selectitem` with index 2 clears entries 0 to 3 and sets entry 2, but the span it hands to `writeitems` has six entries. The card therefore receives 0, 0, 1, 0, 0, 1. That is wrong for a `mux` control, which is documented as having exactly one item set, and for a `mixer` control it leaves a second input recording. With the new code the same call writes 0, 0, 1, 0, 0, 0.

The opposite mismatch is worse for the user. With five sources, a control of three items and index 4, the present check passes because 4 is below `nsel`. The loop clears five entries and `items[4]` becomes 1, but the span covers only the first three entries, so the card is sent 0, 0, 0. The user picks a source and every item of the list is written as off. The chosen source has no item in this control, so the sensible answer is to leave the card alone. The new check compares the index with the smaller of the two counts, and no write happens.

Clearing more entries in `selectitem` cannot be done on its own, because restoring currently depends on the leftovers. `readlist` saves only the first `nsel` entries to `savedselect`, and `writelist` puts back only those. In the six-item example, the 1 in entry 5 returns to the card today only because it is still lying in `mixer.items`. Once a selection clears that entry, the restore would write 0 there and lose the state found at the start. Saving and restoring therefore have to cover the extra items as well, and `savedselect` already has room for ten.

I use one length for all three operations: the larger of `nsel` and the span's size. Running the loops over the control's items alone would be simpler, but entries below `nsel` that the control lacks would then keep old values in `savedselect`. Code that looks through the saved selection by source number could mistake such a value for an active source. For those entries `readlist` now stores 0, where today it copies whatever the buffer holds. Both counts are at most `mixermaxsources`, so the larger one still fits both arrays.

Another possibility would be to read the list from the card before each selection and keep the extra items as they are. I decide against it, because an extra item that is set would then stay set next to the chosen one, which is the very result to avoid. It would also add a device read to each selection. A selection already switches off all other sources, so switching off the remaining items follows the same rule.

The limits on the index stay strict in both directions. A negative index or one at or above `nsel` is still refused, even if the control has an item there, because such an item stands for no source. A control with no items now refuses every selection instead of receiving an empty write. In a refused case `mixer.items` is left as it was, since the check comes before the clearing. The caller does not learn of the refusal, because `mixercontrol` is documented to return 1 for everything but the two test codes, and I keep to that.

When the two counts are equal, the larger and the smaller count are both `nsel`, so the loops cover the same entries and the same values go to the device. Items beyond the tenth remain outside the buffer, and I leave that limit alone. The saved values are still masked to one byte, so an item value of 1 comes back as 1. The readings and writings of single values do not use the list length at all.

A test should use a device whose list length differs from `recsources`. With four sources and six items, it should set item 5 on the card, run `readlist`, select index 2 and expect 0, 0, 1, 0, 0, 0, then run `writelist` and expect 0, 0, 0, 0, 0, 1 again. With five sources and three items, selecting index 4 should cause no call to `writeitems`, while index 1 should write 0, 1, 0. In that second setup, `readlist` should also leave 0 in `savedselect[3]` and `savedselect[4]`, even when the buffer held other values there beforehand.

@@ -1,4 +1,6 @@
 // The one mixer query or change that every mixer operation is built from.
+// An item list may be longer or shorter than the number of recording sources; the list
+// operations handle both, within the ten entries of the item buffer.
 #include <algorithm>
 #include <span>
 
@@ -37,6 +39,32 @@
     return std::span<std::int32_t>(mixer.items, n);
 }
 
+// How many entries a list operation covers: the sources or the items that the control has,
+// whichever is more. Both are at most ten, so the buffer holds them.
+int listlength(int nsel, std::span<const std::int32_t> list)
+{
+    return std::max(nsel, static_cast<int>(list.size()));
+}
+
+// Sets item index and clears the others, also those past the sources. Gives false and leaves
+// the buffer alone if index stands for no source or the control has no such item.
+bool chooseitem(std::int32_t index, int nsel, std::span<const std::int32_t> list)
+{
+    if (index < 0 || index >= std::min(nsel, static_cast<int>(list.size()))) return false;
+    for (int i = 0; i < listlength(nsel, list); ++i) mixer.items[i] = 0;
+    mixer.items[index] = 1;
+    return true;
+}
+
+// Saves the items just read; a source that the control has no item for is saved as 0.
+void saveitems(int nsel, std::span<const std::int32_t> list)
+{
+    for (int i = 0; i < listlength(nsel, list); ++i) {
+        const std::int32_t v = i < static_cast<int>(list.size()) ? mixer.items[i] : 0;
+        mixer.savedselect[i] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+}
+
 } // namespace
 
 std::int32_t mixercontrol(std::int32_t componenttype, std::int32_t controltype,
@@ -49,8 +77,9 @@
     if (code == mixerop::hassourcecontrol || code == mixerop::haslinecontrol) return r;
     if (!c) return 1;
     Tmixerdevice& d = *mixer.device;
-    // List work covers only the first recsources entries, clamped to the buffer.
+    // The number of sources, clamped to the buffer, and the items that the control has.
     const int nsel = std::clamp(mixer.recsources, 0, mixermaxsources);
+    const auto list = itemsof(*c);
     switch (code) {
     case mixerop::readline:
     case mixerop::readsource:
@@ -61,22 +90,17 @@
         d.writevalue(*c, mixer.mixervalue);
         break;
     case mixerop::selectitem:
-        // An index outside the sources would select an item that stands for no source.
-        if (index < 0 || index >= nsel) break;
-        // Example: index 2 with four sources leaves items 0, 0, 1, 0 before the write.
-        for (int i = 0; i < nsel; ++i) mixer.items[i] = 0;
-        mixer.items[index] = 1;
-        d.writeitems(*c, itemsof(*c));
+        // Example: index 2 with four sources and six items writes 0, 0, 1, 0, 0, 0.
+        if (chooseitem(index, nsel, list)) d.writeitems(*c, list);
         break;
     case mixerop::readlist:
-        d.readitems(*c, itemsof(*c));
-        for (int i = 0; i < nsel; ++i)
-            mixer.savedselect[i] = static_cast<std::uint8_t>(mixer.items[i] & 0xFF);
+        d.readitems(*c, list);
+        saveitems(nsel, list);
         break;
     case mixerop::writelist:
-        // Puts back the items that readlist saved.
-        for (int i = 0; i < nsel; ++i) mixer.items[i] = mixer.savedselect[i];
-        d.writeitems(*c, itemsof(*c));
+        // Puts back the items that readlist saved, also those past the sources.
+        for (int i = 0; i < listlength(nsel, list); ++i) mixer.items[i] = mixer.savedselect[i];
+        d.writeitems(*c, list);
         break;
     default:
         break;
